The tests of the one-pass number conversion check values only for a text that is a number from its first byte to its last. When the conversion stops earlier, only the byte it stopped at is checked, so a wrong value there passes. In a scene file a separator and further numbers follow nearly every number. I want the tests to check the value and the end of a number in that position too, with few and with many bytes behind it, in the writer's own array lines, and in arrays fed to the reader with a cut at each byte.

The central helper of these tests is `agrees`. It copies a text into a heap block of exactly its size, works out with `std::from_chars` what the text should give, and compares that with `numtext::parse` and `numtext::parseFast`. For `parse` this is a complete check, because `parse` is defined on a whole token. For `parseFast` it is not, because that function reads up to the first byte that cannot continue a number and returns where it stopped.

The weak spot is the conditional in the last check. When `end` equals `e`, it requires `Status::Ok` and equal bits. When `end` is some other position, it only asks whether the byte there is one of `0123456789.eE+-`. The value in `quick` is not looked at in that branch, although the failure message would print it.

Take the text `1.5:`, which is in the list of boundary texts. `parseFast` stops after three bytes, at the colon. Under the present lines the check asks whether a colon is in that set of bytes, finds that it is not, and is content. If `quick` held 15 or 0 instead of 1.5, the test would still pass. The new helper runs `std::from_chars` on the three bytes before the colon, gets 1.5, and compares the bits with what the one-pass path produced.

This matters because stopping early is the normal case in a file, where a space or a comma and then another number follow. The conversion also treats this case differently: it loads eight bytes at once when the input holds that many, and otherwise goes digit by digit. What lies behind a number therefore decides which of the two ways reads its digits, and the bytes of the next number are in the same load.

The text `123` shows the difference. Alone it is three bytes, so its digits are read one at a time. With `,12345678` and a line feed behind it there are thirteen bytes, so the first load holds `123,1234` and the code has to find that only three of those bytes belong to the number. Under the present lines `agrees` runs only the first of these. Under the new lines it runs both and requires a length of 3 and the bits of the integer 123 each time.

I split the helper into parts so that the same expectation can be applied to any range. `reference` holds the `std::from_chars` logic with the conditions it has now: an integer when the text is one that fits in 64 bits and is not `-0`, otherwise a double, with malformed and out of range told apart. `fastLength` runs `parseFast` on an exact copy, checks the bits of whatever it claims against `reference` for just those bytes, and returns the length or `npos`. `agrees` then compares lengths, and equal lengths imply equal values because each run has already been checked against `reference`.

I considered computing the value only in the branch where `end` differs from `e` and leaving the rest alone. That would fix `1.5:`, but only a few texts in the list end in a colon, and the writer's outputs would still only be tried on their own. Putting two tails behind every text inside `agrees` gives the exhaustive short texts, the random ones and the writer's outputs the same treatment without another loop in each test. The cost is two more short conversions per text, which I accept for loops of this size.

The two tails are chosen for their lengths. A space and one digit leave a short text below eight bytes, so it stays with the digit loop. The comma, eight digits and a line feed always give the first load its eight bytes. In both, digits follow the separator directly, so a digit that leaks into the number changes its value.

Two details need care. An empty text is valid input to `agrees`, which already tests `s.empty()`, but `parseFast` looks at its first byte without checking that there is one, so I keep the empty text away from the direct call; with a tail it is harmless and simply is not taken. Second, `std::strchr` finds the terminating zero of its own string, so a zero byte behind a number would count as a byte that continues it. I want to try all byte values, so the search becomes a `std::string_view` lookup.

The separators deserve a test of their own, because the eight-byte code recognises a non-digit by arithmetic on its bits and not by a comparison. I put each byte value behind a handful of numbers, with zero to eight digits after it. A letter, a plus or a minus must make the path refuse the text; any other byte must end the number exactly where it ends. Digits, the point and `e` or `E` can start a valid continuation, so that test skips them; those bytes are part of the alphabet of the exhaustive short texts.

I also want the real shape of a line and not only invented tails. `numfmt::formatFloatGGroups` prints a line of a float array at once, so a new test formats four triples and reads the line from the start of each number. The length must be that of the same value printed by `numfmt::formatG`. The values lie between -2000 and 2000, a range for which the writer test already demands the one-pass path, so requiring it here is no new promise.

The list of boundary texts covers digit counts around 19, but it says little about runs of digits around eight on both sides of the point. I add four such texts. Every prefix of a listed text is tried, so `12345678.12345678` also brings in each shorter fraction, now with and without bytes behind it.

The last gap is on the reader's side. The test of large arrays feeds random pieces, but its numbers are chosen to be printed exactly, so they have plain shapes. I add an array with shapes that need the general conversion, such as `1.7976931348623157e+308` and `1234.5000000000000001`, and cut it at each byte in turn, then at all of them together. The expected text is built from `std::strtod`, so a number that is wrongly joined across a cut shows up as a wrong value and not merely as a difference between two runs. The reader most likely gathers a split number before converting it, and this pins the result whichever way it does so.

None of the present expectations is loosened. `agrees` still compares `parse` with `std::from_chars` in status and bits, still compares doubles with `strtod`, and still returns whether the one-pass path took the text, which the writer test relies on for its moderate floats and integers.

@@ -1,9 +1,11 @@
 // Numbers: the one-pass text conversion must give strtod's bits for every text the writer prints
-// and agree with std::from_chars on every other text; arrays larger than the reader's storage
-// pieces keep every number, however they are cut and whatever they turn out to be.
+// and agree with std::from_chars on every other text, alone and in the middle of a line; arrays
+// larger than the reader's storage pieces keep every number, however they are cut and whatever
+// they turn out to be.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -23,41 +25,65 @@
     return n.isInt ? "i" + std::to_string(n.i) : "d" + readertest::hexBytes(&n.d, sizeof n.d);
 }
 
-// Converts s (in a heap block of exactly its size, so that a read past its end is an ASan
-// error) and compares with std::from_chars: an integer when s is a 64-bit integer but not
-// "-0", else a double; a double also with strtod. Returns whether the one-pass path took it.
-bool agrees(const std::string& s) {
-    const std::unique_ptr<char[]> bytes(new char[s.size()]);
+// A copy of s in a heap block of exactly its size, so that a read past its end is an ASan error.
+std::unique_ptr<char[]> exactCopy(const std::string& s) {
+    std::unique_ptr<char[]> bytes(new char[s.size()]);
     std::memcpy(bytes.get(), s.data(), s.size());
-    const char *b = bytes.get(), *e = b + s.size();
-    Number want{}, got{}, quick{};
+    return bytes;
+}
+
+// What std::from_chars makes of the whole text [b, e): an integer when it is a 64-bit integer
+// but not "-0", else a double.
+Status reference(const char* b, const char* e, Number& want) {
     int64_t iv = 0;
     double dv = 0;
-    Status status = Status::Ok;
     if (const auto ri = std::from_chars(b, e, iv);
-        !s.empty() && ri.ec == std::errc() && ri.ptr == e && !(iv == 0 && s[0] == '-')) {
+        b != e && ri.ec == std::errc() && ri.ptr == e && !(iv == 0 && *b == '-')) {
         want = Number{true, iv, 0};
-    } else if (const auto rd = std::from_chars(b, e, dv);
-               rd.ptr != e || (rd.ec != std::errc() && rd.ec != std::errc::result_out_of_range)) {
-        status = Status::Malformed;
-    } else {
-        status = rd.ec == std::errc() ? Status::Ok : Status::OutOfRange;
-        want = Number{false, 0, dv};
-        if (status == Status::Ok && !std::isnan(dv) && std::strtod(s.c_str(), nullptr) != dv)
-            ADD_FAILURE() << "'" << s << "': strtod differs";
-    }
-    const Status parsed = numtext::parse(b, e, got);
+        return Status::Ok;
+    }
+    const auto rd = std::from_chars(b, e, dv);
+    if (rd.ptr != e || (rd.ec != std::errc() && rd.ec != std::errc::result_out_of_range))
+        return Status::Malformed;
+    want = Number{false, 0, dv};
+    return rd.ec == std::errc() ? Status::Ok : Status::OutOfRange;
+}
+
+// How many bytes of the text (not empty) the one-pass path reads as a number, npos when it
+// leaves them to the general conversion. It only claims what it converts exactly: a number that
+// ends with the text or at a byte that cannot continue one, with the bits of from_chars.
+size_t fastLength(const std::string& text) {
+    const auto bytes = exactCopy(text);
+    const char *b = bytes.get(), *e = b + text.size();
+    Number want{}, quick{};
+    const char* const end = numtext::parseFast(b, e, quick);
+    if (end == nullptr) return std::string::npos;
+    if ((end != e && std::string_view("0123456789.eE+-").find(*end) != std::string_view::npos) ||
+        reference(b, end, want) != Status::Ok || bitsOf(quick) != bitsOf(want))
+        ADD_FAILURE() << "'" << text << "': the fast path read " << (end - b) << " bytes as "
+                      << bitsOf(quick);
+    return static_cast<size_t>(end - b);
+}
+
+// Converts s and compares with std::from_chars, a double also with strtod. The one-pass path
+// loads eight bytes at once where the input has them, so it must also read s the same in front
+// of a separator and more digits, few or many. Returns whether that path took s.
+bool agrees(const std::string& s) {
+    const auto bytes = exactCopy(s);
+    const char *b = bytes.get(), *e = b + s.size();
+    Number want{}, got{};
+    const Status status = reference(b, e, want), parsed = numtext::parse(b, e, got);
+    if (status == Status::Ok && !want.isInt && !std::isnan(want.d) &&
+        std::strtod(s.c_str(), nullptr) != want.d)
+        ADD_FAILURE() << "'" << s << "': strtod differs";
     if (parsed != status || (status == Status::Ok && bitsOf(got) != bitsOf(want)))
         ADD_FAILURE() << "'" << s << "': " << static_cast<int>(parsed) << " " << bitsOf(got)
                       << ", from_chars " << static_cast<int>(status) << " " << bitsOf(want);
-    const char* end = numtext::parseFast(b, e, quick);
-    // The fast path only claims what it converts exactly: the whole text, or a number that ends
-    // at a byte that cannot continue one.
-    if (end != nullptr && (end != e ? std::strchr("0123456789.eE+-", *end) != nullptr
-                                    : status != Status::Ok || bitsOf(quick) != bitsOf(want)))
-        ADD_FAILURE() << "'" << s << "': the fast path read " << (end - b) << " bytes as "
-                      << bitsOf(quick);
-    return end != nullptr;
+    const size_t alone = s.empty() ? std::string::npos : fastLength(s);
+    for (const char* tail : {" 8", ",12345678\n"})
+        if (fastLength(s + tail) != alone)
+            ADD_FAILURE() << "'" << s << "' reads differently in front of '" << tail << "'";
+    return alone != std::string::npos;
 }
 
 // Every shape the writer prints: "%g" of random floats of every exponent and of doubles,
@@ -83,11 +109,51 @@
     }
 }
 
+// A line of float triples as the writer prints it, read from the start of each number: the rest
+// of the line changes neither the number's end nor its value.
+TEST(NumberText, LinesOfAnArrayReadNumberByNumber) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> moderate(-2000.0f, 2000.0f);
+    float v[4 * 3];
+    char line[4 * 3 * numfmt::kMaxG], one[numfmt::kMaxG];
+    for (int k = 0; k < 20000; ++k) {
+        for (float& x : v) x = moderate(rng);
+        const std::string text(line, numfmt::formatFloatGGroups(line, v, 4, 3) - line);
+        size_t at = 0;
+        for (const float x : v) {
+            const std::string number(one, numfmt::formatG(one, x) - one);
+            at = text.find_first_not_of(" ,", at);
+            ASSERT_EQ(text.substr(at, number.size()), number) << text;
+            ASSERT_EQ(fastLength(text.substr(at)), number.size()) << text;
+            at += number.size();
+        }
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+// Every byte value behind a number, with up to eight digits after it: letters and signs make the
+// one-pass path refuse the text, all others end the number. Digits, '.' and 'e' may go on as a
+// number and are left to the test of the short texts.
+TEST(NumberText, EveryOtherByteEndsANumberOrSpoilsIt) {
+    for (const std::string s : {"7", "-1234567", "12345678", "123456789", "1234567890123456789",
+                                "0.5", "12.345678", "123.4560000000000000", "-1.5e-07", "1e5"})
+        for (int c = 0; c < 256; ++c) {
+            const char byte = static_cast<char>(c);
+            if (std::string_view("0123456789.eE").find(byte) != std::string_view::npos) continue;
+            const bool spoils = std::isalpha(c) || c == '+' || c == '-';
+            for (size_t n = 0; n <= 8; ++n)
+                ASSERT_EQ(fastLength(s + byte + std::string("98765432", n)),
+                          spoils ? std::string::npos : s.size())
+                    << s << ", byte " << c << ", " << n << " digits";
+        }
+}
+
 // The boundaries of the exact path, every text of up to five bytes from the bytes numbers are
 // made of, and longer random ones: malformed, out of range and valid alike.
 TEST(NumberText, EveryShortTextAgreesWithFromChars) {
     // 2^53 and its neighbours, powers of ten past the exact ones, the limits of the types, digit
-    // counts around 19, leading and trailing zeros, and bytes that cannot end a number.
+    // counts around 19, leading and trailing zeros, bytes that cannot end a number, and runs of
+    // about eight digits on either side of the point.
     std::istringstream list(
         "9007199254740992 9007199254740993 9007199254740993.0 9007199254740993e3 900719925474099.3 "
         "1e22 1e23 1e-22 1e-23 123e22 9007199254740991e22 4e37 3e38 1.17549e-38 "
@@ -99,7 +165,7 @@
         "1.0000000000000000000000 -0 +1 1e005 1e+0005 1e5e5 -nan -inf 0x10 1f "
         "2.2250738585072011e-308 8.98846567431158e307 16777217 16777216.5 "
         "0.500000000000000166533453693773481063544750213623046875 12345678a 1: 9:9 1.5: 1e1: "
-        "-12345678901.25e+1");
+        "-12345678901.25e+1 1234567.1234567 12345678.12345678 123456789.123456789 1234567e12");
     for (std::string t; list >> t;) {
         for (size_t cut = 1; cut <= t.size(); ++cut) agrees(t.substr(0, cut));  // every prefix
         ASSERT_FALSE(HasFailure()) << t;
@@ -191,6 +257,27 @@
     }
 }
 
+// Numbers cut by the end of a piece at every byte keep the value strtod gives, also in the
+// shapes that the one-pass path leaves to the general conversion.
+TEST(ReaderNumbers, NumbersCutAtEveryByteKeepTheirValue) {
+    const std::vector<std::string> numbers = {
+        "3.14159", "-1e+38", "1.17549e-38", "9007199254740993", "1234.5000000000000001",
+        "-0.0000000000000000", "2147483648", "1.7976931348623157e+308", "-7", "0.5"};
+    std::string text = "\"a\" [ ", want = "1:\"a\" [" + std::to_string(numbers.size()) + "d:";
+    for (const std::string& n : numbers) {
+        text += n + " ";
+        want += " " + readertest::num(std::strtod(n.c_str(), nullptr));
+    }
+    text += "] ,\n";
+    want += " ]\n";
+    std::vector<size_t> everywhere;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(readertest::outcome(text, {cut}), want) << cut;
+        everywhere.push_back(cut);
+    }
+    EXPECT_EQ(readertest::outcome(text, everywhere), want);
+}
+
 // Long runs of integers with a fraction at either end become doubles, in order; numbers that
 // fill storage pieces before the bracket turns out to be a list, or to hold a nested bracket,
 // keep their order too, and the next array holds only its own numbers.
